The tests check which rows count as changed, and how rows join into runs, but only separately. Nothing checks what the two are for: a window that is sent just those runs must end up showing the whole new picture. The case with more separate rows than runs is also weak, because it would still pass if the last run started too late and left out rows.

Please cover changed rows and runs working together over a series of pictures, including how many rows get sent, and pin down every run in the overflow case.

ShownPicture and RowRuns serve one purpose. The first says which rows of a picture differ from what the window shows, and the second gathers those rows into runs that are sent to the window system. If either one drops a row, the window keeps a stale line on screen. The tests treat them apart: one test compares lists of changed row numbers, and the other feeds hand-written row numbers to RowRuns::Add. No check takes the changed rows of a real picture, gathers them, and asks whether the window is right afterwards.

The overflow case at the end of RowRunsJoinNearRowsAndNeverDropOne has a sharper gap. It adds rows 0, 10, 20 and so on up to 990, then checks the count, the start of the second-to-last run and the end of the last run. With kMaxRuns at 32, that means first[30] is 300 and end[31] is 991. Nothing looks at first[31]. Suppose Add restarted the last run at each new row instead of stretching it. The last run would then be 990 to 991, rows 310 to 980 would be lost, and each of the present checks would still pass. That is exactly the loss the test name rules out.

So in that case I want to check both ends of all 32 runs. Run i starts at 10 * i. Each run but the last ends at 10 * i + 1, because rows ten apart have nine rows between them, and the table above already keeps rows apart when there are five between. The last run must start at 310 and end at 991. The faulty Add from above now fails, since 990 is not 310. The two existing checks are contained in this loop, so replacing them loses nothing, and printing the index with each check shows which run is wrong.

For the combined behaviour I prefer a small model of a window to more lists of expected runs. The model owns a ShownPicture and a surface of rows. To show a picture, it asks which rows changed, gathers them into runs, and copies only the rows inside those runs onto its surface. The surface must then equal the picture. This property does not depend on how rows are grouped, and it is the thing a user would see. A list of runs for each picture would only repeat the table that RowRuns already has.

Equality alone is not enough, though. An implementation that reports every row as changed would always leave a correct surface while saving no work at all. The model therefore also returns the number of rows it copied, and the test compares that number too. The two checks pull in opposite directions: the surface check catches too few rows, and the count catches too many. After the first picture of 200 rows I expect 200 rows sent, and showing the same picture again must send 0.

After that, one ShownPicture should live through a series of pictures, because its job is to remember the newest rows and not the first ones. Each step flips one bit in evenly spaced rows, starting at half the spacing, and moves the changed pixel along the row with y % 16. The changes pile up in the same picture, so a row remembered wrongly in one step can show up as a wrong count in the next. A spacing of 200 changes only row 100 and sends 1 row. A spacing of 67 changes rows 33, 100 and 167 and sends 3. A spacing of 10 changes 20 rows and sends 20. A spacing of 1 changes and sends all 200.

The spacing of 6 is the interesting one. It changes rows 3, 9, 15 and so on up to 195, which makes 33 rows with five unchanged rows between neighbours. They stay apart, but there is one more of them than there are runs. The first 31 runs carry one row each. The last run starts at row 189 and has to stretch to row 195, so it carries 7 rows, five of them unchanged. That gives 38 rows sent. If the overflow dropped row 189, the surface would keep the old pixel there and both checks would fail.

The number 38 rests on kMaxRuns being 32, so whoever changes that constant has to work it out again. I accept that, because the comment beside the steps explains where the number comes from. I leave out a step in which many rows join through small gaps. The table already fixes the joining limit at four rows between, and I would rather not pin a long chain of joins that nothing here spells out.

Both the window model and the table test need a list of rows turned into a list of runs. The table test does this inline with two loops, so I move that into one helper and let the table call it. The cases, their expected runs and the failure message stay as they are. An alias for the vector of pairs keeps the type readable in the three places that use it. The file also relies on std::pair without including its header, so I include <utility> directly.

All of this stays within the test code and uses only what the platform header declares: Add, count, first, end, kMaxRuns, and ShownPicture through the existing Changed helper. The model copies plain vectors of pixels and converts nothing, so it says nothing about pixel conversion or about the real window system. What it does pin down is that the rows reported as changed, once gathered into runs, are enough to bring the window up to date.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<uint16_t>>;
+using Runs = std::vector<std::pair<int, int>>; // first row, one past the last row
 
 Rows Picture(int height, int width, uint16_t seed) {
     Rows rows(height, std::vector<uint16_t>(width));
@@ -25,6 +27,33 @@
         if (shown.RowChanged(y, rows[y].data())) changed.push_back(y);
     return changed;
 }
+
+// The runs that `rows`, in rising order, are gathered into.
+Runs Gathered(const std::vector<int>& rows) {
+    RowRuns gathered;
+    for (int y : rows)
+        gathered.Add(y);
+    Runs runs;
+    for (int i = 0; i < gathered.count; ++i)
+        runs.push_back({gathered.first[i], gathered.end[i]});
+    return runs;
+}
+
+// A window that is sent only the runs of changed rows and keeps what it had in every other row.
+struct Window {
+    ShownPicture shown;
+    Rows surface;
+
+    // Shows `rows` and returns how many rows were sent for it.
+    int Show(const ShownPicture::Target& target, const Rows& rows) {
+        surface.resize(rows.size());
+        int sent = 0;
+        for (const auto& [first, end] : Gathered(Changed(shown, target, rows)))
+            for (int y = first; y < end; ++y, ++sent)
+                surface[y] = rows[y];
+        return sent;
+    }
+};
 
 TEST(ShownPicture, OnlyRowsThatDifferFromWhatIsShownCountAsChanged) {
     ShownPicture shown;
@@ -62,10 +91,29 @@
     EXPECT_EQ(Changed(shown, other[3], wider).size(), 7u);
 }
 
+TEST(ShownPicture, WindowSentOnlyTheRunsShowsTheWholePicture) {
+    const ShownPicture::Target target{reinterpret_cast<void*>(0x1000), 64, 7, 2};
+    Window window;
+    Rows picture = Picture(200, 16, 100);
+    EXPECT_EQ(window.Show(target, picture), 200);
+    EXPECT_EQ(window.surface, picture);
+    EXPECT_EQ(window.Show(target, picture), 0);
+
+    // How far apart the changed rows are, and how many rows are sent for them. 6 apart makes 33
+    // separate rows, one more than there are runs: the last run takes two and the five between.
+    const std::pair<int, int> steps[] = {{200, 1}, {67, 3}, {10, 20}, {6, 38}, {1, 200}};
+    for (const auto& [apart, sent] : steps) {
+        for (int y = apart / 2; y < 200; y += apart)
+            picture[y][y % 16] ^= 1;
+        EXPECT_EQ(window.Show(target, picture), sent) << apart;
+        EXPECT_EQ(window.surface, picture) << apart;
+    }
+}
+
 TEST(ShownPicture, RowRunsJoinNearRowsAndNeverDropOne) {
     struct Case {
         std::vector<int> rows;
-        std::vector<std::pair<int, int>> runs;
+        Runs runs;
     };
     const Case cases[] = {
         {{}, {}},
@@ -76,21 +124,17 @@
         {{0, 6}, {{0, 1}, {6, 7}}}, // five rows between: apart
     };
     for (const Case& c : cases) {
-        RowRuns runs;
-        for (int y : c.rows)
-            runs.Add(y);
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < runs.count; ++i)
-            got.push_back({runs.first[i], runs.end[i]});
-        EXPECT_EQ(got, c.runs) << c.rows.size();
+        EXPECT_EQ(Gathered(c.rows), c.runs) << c.rows.size();
     }
     // More separate rows than runs: the last run reaches the last row.
     RowRuns many;
     for (int y = 0; y < 1000; y += 10)
         many.Add(y);
     ASSERT_EQ(many.count, RowRuns::kMaxRuns);
-    EXPECT_EQ(many.first[RowRuns::kMaxRuns - 2], 10 * (RowRuns::kMaxRuns - 2));
-    EXPECT_EQ(many.end[RowRuns::kMaxRuns - 1], 991);
+    for (int i = 0; i < RowRuns::kMaxRuns; ++i) {
+        EXPECT_EQ(many.first[i], 10 * i) << i;
+        EXPECT_EQ(many.end[i], i + 1 < RowRuns::kMaxRuns ? 10 * i + 1 : 991) << i;
+    }
 }
 
 } // namespace
